The object tree tests mostly look at a parent and its direct child, so a fault that only shows further down the hierarchy would pass unnoticed. Please cover what should reach a whole subtree: the effective active state of a grandchild, destruction of an object together with its descendants at the end of the frame, the depth-first order of component lists and scene searches, and world positions and ancestry after an ancestor moves or a middle object changes parent. Game code relies on these rules. The existing checks must stay as strict as they are.

The tree these tests exercise is recursive, but the checks barely use that. The fixture offers only an engine and its scene, and the one place in the lines I am changing that builds three levels is the component lookup test, which creates root, mid and leaf by hand. An implementation that handles direct children correctly and forgets grandchildren could get through much of this, so I want cases where the answer depends on the third level.

The most telling example is the component list. The lookup test ends by checking that `all.size()` is 1, and a list with one entry has no order. Suppose root has two children, mid and last, mid has a child leaf, and each object has a `Marker`. A depth-first walk gives root, mid, leaf, last, while a breadth-first walk gives root, mid, last, leaf. The present check cannot separate the two. Comparing the full vector with the expected four pointers can.

`GameObject` documents the order as this object first, then its descendants depth first, so I am pinning a stated contract and not an accident. I add the markers in the reverse of the expected order, starting at last and ending at root. That way a list that followed the order in which components were made would also fail. Comparing pointers directly is enough, so these markers need no distinguishing `value`.

The same list is worth reading a second time with mid inactive. Skipping inactive objects has to cut off the whole branch, so leaf must disappear although its own flag is still set, and last must remain because it sits beside the branch. The expected vector is then the root marker followed by the last marker. I clear the vector between the two calls because the lookup appends to the vector it is given.

The scene search has a similar gap. With a marker on the grandchild of the first root and another on the second root itself, depth-first search in root order must return the deep one. A search that looked at all the roots before going down would return the shallow one. Giving the second root the name "leaf" as well lets one setup check `Scene::Find`, which is documented to search the same way. Once mid is inactive, both searches must move on to the second root.

For the active state, the interesting case is two flags on one path. If mid is inactive and root is switched off and then on, root is active again, but mid and leaf must stay inactive in the hierarchy. A propagation that simply pushed the new state down to every descendant would wake them wrongly. Moving leaf directly under root then removes the only inactive ancestor, so it must become active without any call to `SetActive` on it. This is the opposite direction to a move under an inactive object.

Destruction needs a frame, because `Scene::Destroy` acts at the end of the frame and the target stays valid until then. I destroy mid and not root, which gives both sides of the boundary: mid, leaf and the leaf's marker go, while root stays. Before the frame I check `IsDestroyed` on mid and that the three references still resolve. After it, those references must be empty and root must have no children left, since a dangling entry in the child list would be a serious fault that weak references alone would not reveal.

I deliberately do not check `IsDestroyed` on leaf before the frame. The documentation describes the flag as meaning that `Destroy` was called, and here it is called only on mid. Whether descendants are marked early is probably an implementation choice, and a test should not fix it by accident.

World values are cached and derived on demand, so the order of reads matters. With mid at local x 1 and leaf at local y 2, the leaf's world x is 1. I read that first so that the cache is filled, and only then move root to x 10. The next read must give x 11 and y 2. Without the first read the test would pass even if marking descendants stale were broken, because a fresh transform starts dirty and computes its values anyway.

`Version` belongs in the same test, since callers use it to decide whether a cached world value is stale. It must differ after root moves, even though leaf itself was not touched. I also compare it again after the new position has been read: reading recomputes the cache but changes nothing, so the number must stay as it was. I compare only for equality and inequality, because the actual count per setter call is not something callers should depend on.

For re-parenting I move mid, with leaf below it, from root to an object at z 7 and pass false for `keepWorld`. Mid keeps its local position at the origin, so leaf, at local y 2, ends at y 2 and z 7. Ancestry has to change along with it: leaf starts as a descendant of root and afterwards is not one, and `Root` on leaf must return the new object. Since leaf's own parent never changes, these checks only pass if the answer is really found through mid.

`Transform::Find` promises a direct child only. The re-parented branch gives a natural setup for that: the new parent must find "mid" and must return `nullptr` for "leaf", which exists one level further down. Together with the scene-wide `Find`, this records that the two functions with the same name deliberately search to different depths.

Six new tests and the lookup test all need the same three objects, so the fixture gets a small `Branch` struct and a `MakeBranch` function. Repeating three `CreateObject` calls in each test would bury the part that differs. I considered building the branch in the fixture itself, but then the other tests would start with extra roots in the scene, and searches and sibling indices would see objects those tests never made. An explicit call keeps their scenes as they are. In the lookup test, structured bindings keep the names root, mid and leaf, so its following lines and its checks need no change.

The opening comment says that only the weak reference test runs a frame, which stops being true once the subtree destruction test exists. It should say instead that the tests that destroy something run one, with the same reason, and it should list destruction among the subjects. The expectations rest on the documented behaviour of `Scene`, `GameObject` and `Transform`, so they need nothing new from the engine. If one of them does fail, I would treat the engine as the first suspect.

@@ -1,9 +1,9 @@
 /*
- * Checks the object tree: active flags, weak references, component lookups, sibling order,
- * re-parenting and the conversion between Euler angles and quaternions. The tree tests build small
- * hierarchies in a scene that belongs to the fixture's engine and read the result back through the
- * public calls. Most of them need no frame; only the weak reference test runs one, because
- * destruction is carried out at its end. The angle tests use no scene at all.
+ * Checks the object tree: active flags, weak references, destruction, component lookups, sibling
+ * order, re-parenting and the conversion between Euler angles and quaternions. The tree tests build
+ * small hierarchies in a scene that belongs to the fixture's engine and read the result back through
+ * the public calls. Most of them need no frame; only the tests that destroy something run one,
+ * because destruction is carried out at its end. The angle tests use no scene at all.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
 protected:
     Engine engine;
     Scene& scene = engine.GetScene();
+
+    // Three objects in a line, for checks that have to reach further than a direct child.
+    struct Branch {
+        GameObject* root;
+        GameObject* mid;
+        GameObject* leaf;
+    };
+    Branch MakeBranch() {
+        GameObject* root = scene.CreateObject("root");
+        GameObject* mid = scene.CreateObject("mid", &root->GetTransform());
+        GameObject* leaf = scene.CreateObject("leaf", &mid->GetTransform());
+        return {root, mid, leaf};
+    }
 };
 
 TEST_F(ObjectModel, ActiveUnderInactiveParentKeepsOwnFlag) {
@@ -53,6 +66,21 @@
     off->SetActive(false);
     child->GetTransform().SetParent(&off->GetTransform());
     EXPECT_FALSE(child->ActiveInHierarchy());
+}
+
+TEST_F(ObjectModel, ActiveStateNeedsEveryAncestor) {
+    auto [root, mid, leaf] = MakeBranch();
+    mid->SetActive(false);
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    // Switching the root off and on must not wake what the middle object still holds back.
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    EXPECT_FALSE(mid->ActiveInHierarchy());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    // Leaving the inactive object is enough for the leaf to become active.
+    leaf->GetTransform().SetParent(&root->GetTransform());
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
 }
 
 TEST_F(ObjectModel, WeakReferencesNoticeDestruction) {
@@ -80,10 +108,29 @@
     EXPECT_FALSE(Ref<GameObject>());
 }
 
+TEST_F(ObjectModel, DestroyTakesTheSubtreeAtTheEndOfTheFrame) {
+    auto [root, mid, leaf] = MakeBranch();
+    Ref<GameObject> rootRef(root);
+    Ref<GameObject> midRef(mid);
+    Ref<GameObject> leafRef(leaf);
+    Ref<Marker> markerRef(leaf->AddComponent<Marker>());
+    scene.Destroy(mid);
+    // Until the frame ends the object is only marked, and everything can still be reached.
+    EXPECT_TRUE(mid->IsDestroyed());
+    EXPECT_TRUE(midRef);
+    EXPECT_TRUE(leafRef);
+    EXPECT_TRUE(markerRef);
+    engine.Frame(0.01f);
+    EXPECT_FALSE(midRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_FALSE(markerRef);
+    // The parent survives and no longer lists the child.
+    EXPECT_TRUE(rootRef);
+    EXPECT_EQ(root->GetTransform().ChildCount(), 0u);
+}
+
 TEST_F(ObjectModel, ComponentLookupsOnObjectChildrenAndParents) {
-    GameObject* root = scene.CreateObject("root");
-    GameObject* mid = scene.CreateObject("mid", &root->GetTransform());
-    GameObject* leaf = scene.CreateObject("leaf", &mid->GetTransform());
+    auto [root, mid, leaf] = MakeBranch();
     auto* leafMarker = leaf->AddComponent<Marker>();
     auto* rootThing = root->AddComponent<Thing>();
     // Cuts the leaf off from searches downward that skip inactive objects. The searches upward
@@ -99,6 +146,25 @@
     std::vector<Marker*> all;
     root->GetComponentsInChildren(all, true);
     EXPECT_EQ(all.size(), 1u);
+}
+
+TEST_F(ObjectModel, ComponentListIsDepthFirst) {
+    auto [root, mid, leaf] = MakeBranch();
+    GameObject* last = scene.CreateObject("last", &root->GetTransform());
+    // Added in reverse, so that the order of creation cannot pass for the order of the tree.
+    auto* onLast = last->AddComponent<Marker>();
+    auto* onLeaf = leaf->AddComponent<Marker>();
+    auto* onMid = mid->AddComponent<Marker>();
+    auto* onRoot = root->AddComponent<Marker>();
+
+    std::vector<Marker*> found;
+    root->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{onRoot, onMid, onLeaf, onLast}));
+    // An inactive object hides its whole branch, but not the objects beside it.
+    mid->SetActive(false);
+    found.clear();
+    root->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{onRoot, onLast}));
 }
 
 TEST_F(ObjectModel, SceneSearchFindsFirstActiveObjectOfType) {
@@ -117,6 +183,19 @@
     EXPECT_EQ(scene.FindFirstObjectOfType<Other>(), nullptr);
 }
 
+TEST_F(ObjectModel, SceneSearchFinishesOneRootBeforeTheNext) {
+    auto [root, mid, leaf] = MakeBranch();
+    // A second root with the leaf's name, so that both searches have to choose.
+    GameObject* second = scene.CreateObject("leaf");
+    auto* deep = leaf->AddComponent<Marker>();
+    auto* shallow = second->AddComponent<Marker>();
+    EXPECT_EQ(scene.FindFirstObjectOfType<Marker>(), deep);
+    EXPECT_EQ(scene.Find("leaf"), leaf);
+    mid->SetActive(false);
+    EXPECT_EQ(scene.FindFirstObjectOfType<Marker>(), shallow);
+    EXPECT_EQ(scene.Find("leaf"), second);
+}
+
 TEST_F(ObjectModel, ReparentingKeepsWorldPlaceOrLocalValues) {
     GameObject* p = scene.CreateObject("p");
     p->GetTransform().SetPosition({10, 0, 0});
@@ -143,6 +222,41 @@
     EXPECT_NEAR(moved.x, 20, 1e-4);
     EXPECT_NEAR(moved.z, 0, 1e-4);
     EXPECT_EQ(c->GetTransform().SiblingIndex(), 0);
+}
+
+TEST_F(ObjectModel, WorldValuesFollowADistantAncestor) {
+    auto [root, mid, leaf] = MakeBranch();
+    Transform& lt = leaf->GetTransform();
+    mid->GetTransform().SetLocalPosition({1, 0, 0});
+    lt.SetLocalPosition({0, 2, 0});
+    // This read fills the cached world values, which the move of the root has to make stale.
+    EXPECT_NEAR(lt.Position().x, 1, 1e-4);
+    const std::uint32_t before = lt.Version();
+    root->GetTransform().SetPosition({10, 0, 0});
+    const std::uint32_t after = lt.Version();
+    EXPECT_NE(after, before);
+    EXPECT_NEAR(lt.Position().x, 11, 1e-4);
+    EXPECT_NEAR(lt.Position().y, 2, 1e-4);
+    EXPECT_EQ(lt.Version(), after) << "reading is not a change";
+}
+
+TEST_F(ObjectModel, ReparentingTakesTheSubtreeAlong) {
+    auto [root, mid, leaf] = MakeBranch();
+    Transform& lt = leaf->GetTransform();
+    lt.SetLocalPosition({0, 2, 0});
+    EXPECT_TRUE(lt.IsChildOf(&root->GetTransform()));
+    EXPECT_EQ(lt.Root(), &root->GetTransform());
+
+    Transform& other = scene.CreateObject("other")->GetTransform();
+    other.SetPosition({0, 0, 7});
+    mid->GetTransform().SetParent(&other, false);
+    EXPECT_FALSE(lt.IsChildOf(&root->GetTransform()));
+    EXPECT_EQ(lt.Root(), &other);
+    EXPECT_NEAR(lt.Position().y, 2, 1e-4);
+    EXPECT_NEAR(lt.Position().z, 7, 1e-4);
+    // The search by name on a transform stops at direct children.
+    EXPECT_EQ(other.Find("mid"), &mid->GetTransform());
+    EXPECT_EQ(other.Find("leaf"), nullptr);
 }
 
 TEST_F(ObjectModel, SiblingOrderCanBeChanged) {
